Taking the changed rectangle sends the host more than it needs. The view packs the rectangle the canvas reports as it stands, even where the repainted pixels have the same colours the host already received. A picture redrawn identically is still packed in full and reported as changed. Narrow the rectangle to the pixels that differ from what the host was last given, and report no change when none differ. The first take, and the first one after a size change, must still deliver everything the canvas reports, because the host's own canvas may be blank then.

Today `arms_view_take_changed` stores whatever `canvas.takeChanged()` returns in `view->part`, returns 0 when that rectangle is empty, and otherwise packs every pixel of it into `rgba`. Nothing in the view compares those pixels with what the host was handed before. The rectangle therefore says where the canvas believes it changed, which is not the same as where the colours are new.

The canvas probably records where it painted, and at a coarser grain than single pixels, so its answer is a safe upper bound. An effect that clears its surface and draws much the same shapes again repaints many pixels in the colours they already had. The host then copies a rectangle whose margins, or even whole area, bring nothing new. That copy happens on each animation frame, so its size matters.

Take a view of 100 x 80 pixels that has already been taken once, and suppose the canvas next reports x 10, y 20, width 30, height 10. Suppose also that only the pixels at (15, 22) and (18, 25) have new colours. Under the present lines the host gets that rectangle unchanged, which is 300 pixels or 1200 bytes. Under the new lines row 22 gives columns 15 to 15 and row 25 gives columns 18 to 18, so the rectangle becomes x 15, y 22, width 4, height 4: 16 pixels, or 64 bytes.

If in the same situation none of the 300 pixels differ, the present code still resizes `rgba` to 300 entries, fills it and returns 1. The new code finds no differing row, leaves `part` as an empty rectangle and returns 0. The host already has to handle a 0, because an empty rectangle from the canvas produces one today, so this is no new kind of answer.

To compare, the view has to remember the picture the host holds. I keep it in `shown`, as raster pixels in rows of the picture's width. The existing `rgba` buffer cannot serve, because it holds only the last rectangle, packed without its surroundings, and a later rectangle may lie anywhere else. Keeping raster pixels rather than converted words also means the comparison needs no conversion: equal `Pixel` values always give equal words from `rgbaWord`.

I could instead make the canvas decide which pixels really changed. That would put the cost into painting, and the canvas does not know what the host last took in the form this boundary defines it. The view is the place where a picture is handed over, so it is the natural owner of the record of what was handed over. It also lets the functions the host calls keep their signatures.

The search goes over the rows of the reported rectangle only. In each row `std::mismatch` finds the first differing column, and a scan from the right finds the last one. That second scan needs no bound of its own, because it runs only when the row has a differing pixel, and it stops there at the latest. The result is the union of those column ranges over the rows from the first to the last that differ. It is always inside what the canvas reported, so pixels that are read stay on the raster.

The first take needs care. It would be tempting to start `shown` as black, since a new picture is probably mostly black, but the host's canvas holds nothing from the view yet. Black pixels would then be judged as already delivered and never be sent. So an empty `shown` means that there is no earlier picture to compare with, and the rectangle goes out exactly as the canvas reports it.

In that case I copy the whole picture into `shown`, not just the reported rectangle. Outside the rectangle the canvas says that nothing changed, so the picture there is the right record anyway. Copying only the rectangle would leave zeros elsewhere if the canvas ever reported less than the full surface, and a later comparison could then wrongly skip a pixel that turned black.

Resizing is the second case where the record stops being true. Comparing the sizes at the next take would not be enough. If the host goes from 100 x 80 to 120 x 80 and back to 100 x 80 between two takes, the size matches the old record again, while the page's canvas has probably been blanked by being resized. I therefore clear `shown` whenever the view actually resizes its canvas. The check in `arms_view_resize` that ignores an unchanged size stays as it is, so a repeated call with the same size does not force a full delivery.

After a narrowed take only the pixels inside the new rectangle need copying into `shown`, because everything else in the reported rectangle was just found equal. This makes a successful take count as delivered: a host that takes a rectangle and then discards it will not get the same pixels again for their own sake until they change or the view is resized. The host was already expected to use each rectangle it takes, but I state this in the opening comment because the narrowing makes it matter more.

The cost is memory and a pass of comparison. `shown` holds four bytes per pixel, so a 1920 x 1080 view keeps 8294400 bytes more. The comparison reads the reported rectangle in two places, and where everything differs it saves nothing. I accept that, because scanning plain words is probably cheaper than converting them and having the page copy them again. I have not measured it, and a benchmark on a dense effect would be worth having.

The packing loop itself does not have to change. It already works from `part`, packs rows without padding and sizes `rgba` from the rectangle, so a smaller rectangle simply makes it do less. The comment about the previous pixels staying in `rgba` needs to cover both reasons for a 0 now: nothing painted, and nothing different.

Tests should pin down the outcome a host sees. Pasting each taken rectangle into a copy of the picture must reproduce the full picture after any run of ticks, which is the property that matters most. The first take of a new view should return 1 and cover the surface even where it is black, assuming the canvas reports all of it after `markAllChanged()`. Resizing to another size and back before a take should deliver everything the canvas reports, and a take with no ticks since the last one should still return 0.

@@ -2,8 +2,10 @@
  * Steps one effect's scene on a canvas and exposes it to a host as C functions compiled with
  * Emscripten. The host picks an effect by index, opens a view and passes that pointer to the other
  * view calls. It then alternates running ticks with taking the changed rectangle, whose pixels are
- * packed into a buffer the view owns. The rectangle and buffer stay as they are until the next
- * take.
+ * packed into a buffer the view owns. The rectangle is the smallest one around the pixels that
+ * differ from those taken before, so the host must keep what it takes: pixels once taken are not
+ * packed again for their own sake until they change or the view is resized. The rectangle and
+ * buffer stay as they are until the next take.
  */
 #include "web/view.h"
 
@@ -31,6 +33,44 @@
 {
     // Bytes R, G, B, A in memory on a little-endian machine, from 0x00RRGGBB.
     return 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+}
+
+// The smallest rectangle holding every pixel of part that differs between the picture and shown,
+// which has the picture's size and no padding; empty when the two agree throughout part.
+PixelRect differingPart(const Raster& picture, const std::vector<Pixel>& shown, const PixelRect& part)
+{
+    const int end = part.x + part.width;
+    int left = end;
+    int right = part.x;
+    int top = part.y + part.height;
+    int bottom = part.y;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const Pixel* now = picture.row(y);
+        const Pixel* before = shown.data() + static_cast<std::size_t>(y) * picture.width();
+        const Pixel* first = std::mismatch(now + part.x, now + end, before + part.x).first;
+        if (first == now + end)
+            continue;
+        // The row has a differing pixel, which stops this scan at the latest.
+        int last = end;
+        while (now[last - 1] == before[last - 1])
+            --last;
+        left = std::min(left, static_cast<int>(first - now));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right)
+        return PixelRect{};
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Copies the picture's pixels in part to the same place in shown, laid out as above.
+void copyPart(const Raster& picture, const PixelRect& part, std::vector<Pixel>& shown)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const Pixel* in = picture.row(y) + part.x;
+        std::copy(in, in + part.width, shown.data() + static_cast<std::size_t>(y) * picture.width() + part.x);
+    }
 }
 
 } // namespace
@@ -59,6 +99,33 @@
         return true;
     }
 
+    // Sets part to what the host has yet to be given and counts it as given; false when that is
+    // nothing.
+    bool takePart()
+    {
+        part = canvas.takeChanged();
+        if (part.empty())
+            return false;
+        const Raster& picture = canvas.picture();
+        if (shown.empty()) {
+            // The host may hold nothing yet, so even black pixels have to reach it.
+            shown.resize(static_cast<std::size_t>(picture.width()) * picture.height());
+            copyPart(picture, PixelRect{0, 0, picture.width(), picture.height()}, shown);
+            return true;
+        }
+        part = differingPart(picture, shown, part);
+        copyPart(picture, part, shown);
+        return !part.empty();
+    }
+
+    void resize(int width, int height)
+    {
+        canvas.resize(width, height);
+        // Forgotten even if the old size comes back before the next take: the host's own canvas
+        // may have been blanked meanwhile.
+        shown.clear();
+    }
+
     // Refers to the catalogue's effect itself, which must outlive the view.
     const Effect& effect;
     TrackedCanvas canvas;
@@ -68,6 +135,8 @@
     std::string error;
     PixelRect part;
     std::vector<std::uint32_t> rgba;
+    // The whole picture as the host has it; empty before the first take and after a resize.
+    std::vector<Pixel> shown;
 };
 
 extern "C" {
@@ -123,16 +192,16 @@
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return;
     if (width != view->canvas.picture().width() || height != view->canvas.picture().height())
-        view->canvas.resize(width, height);
+        view->resize(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE int arms_view_take_changed(ArmsView* view)
 {
-    view->part = view->canvas.takeChanged();
+    // With nothing painted, or nothing that differs, the previous pixels stay in rgba, so the host
+    // must heed the 0.
+    if (!view->takePart())
+        return 0;
     const PixelRect& part = view->part;
-    // An empty rectangle leaves the previous pixels in rgba, so the host must heed the 0.
-    if (part.empty())
-        return 0;
     // Rows are packed without padding, part.width * 4 bytes each. Resizing may move the buffer, so
     // fetch its pointer again after each take.
     view->rgba.resize(static_cast<std::size_t>(part.width) * part.height);
